The status bar reserves a wide hint panel beside the memory figure, but the panel is always blank. Meanwhile menu and toolbar actions go grey without any explanation, so a new user cannot tell whether a project, a case or a selection is missing, or whether a calculation or the output viewer is holding the actions off. Please use the panel to name the next step that fits the current state: project, case, selection or opening a case. While a calculation or the output viewer runs, it should say so. Which actions are enabled must not change.

The constructor creates `hintPanel_` as a plain `QLabel`, gives it a minimum width of 400 and adds it to the status bar with stretch factor 1. It gets no text there, so it is simply empty space beside the memory panel. The layout already sets aside the room for a hint, and only the content is missing.

The need for that content comes from `UpdateActions`. It decides from a few facts whether each action is usable: whether a project is open, whether it has cases and whether a case is selected. The result reaches the user only as grey menu entries and buttons. Someone who sees a disabled edit button does not learn which of those facts is the obstacle, although the function has just worked it out.

There is a second source of grey actions. `SetRunActionsEnabled(false)` switches the project, case and run actions off for a calculation, and `actViewOutputExecute` calls it too while the output viewer runs. From the main window the two situations look the same, yet the remedy differs: one has to be waited for or stopped, the other ends when the user closes another program. The hint should therefore tell them apart.

I want the decision to live where the facts already are. At the end of `UpdateActions` I pick a value of a small enumeration, `TNextStep`, and `HintText` turns it into the sentence shown. Separating the two keeps all wording in one function and keeps the choice short enough to compare with the enabling rules. A separate routine that asks the facilitator again would duplicate those rules, and the copies could drift apart.

Another possibility is to put the explanation into the tool tips or status tips of the disabled actions. That would replace the fixed descriptions the actions already carry, and the user would have to hover over a grey button to find the answer. A status tip also covers the ordinary status bar widgets only for as long as it is shown, so the two work together: the tip appears during the hover and the hint comes back afterwards.

The order of the checks matters. Without a project, nothing about cases makes sense, so that comes first. After it come a project without cases, then a missing selection, then a selected case in a project that has no active case. `TCaseSelectionFrame::GetSelectedCase` returns empty for several selected rows as well as for none, so the text asks for one case and is right in both situations.

Two cases need special care. If the project panel is hidden, telling the user to select something in the list is useless, so the hint points to Project Info in the View menu instead. If the case editor page is in front, the hint stays empty. A new case from the facilitator does not belong to any project yet, so without this exception the panel would probably keep asking for a case while the user is filling one in.

Take a window with no project open. Today `hintPanel_->text()` is an empty string while the case actions are disabled. With the new code `hasProject` is false, the step is `OpenProject`, and the panel reads "Create or open a project to start." Now take a project with two cases, no row selected, the home page in front and the project panel shown. Today the panel is again empty. With the new code `hasCases` is true and `caseSelected` is false, so it reads "Select one case in the list to work with it." With the project panel hidden, the same state gives "Show Project Info in the View menu to select a case."

For a run, the hint is set in the branch of `SetRunActionsEnabled` that switches actions off, and `runningOutputViewer_` chooses between the two texts. `actViewOutputExecute` already sets that flag before the call, and this order now also determines the wording, so I record it in the comment there. `UpdateActions` returns early while a calculation or the viewer is active, so it cannot replace the text in the meantime. When the actions come back on, `SetRunActionsEnabled` calls `UpdateActions`, which restores the ordinary hint. If the calculation frame still counts as running at that moment, the next regular update does it instead.

No declaration has to change, since the enumeration and the text function are local to this source file and `hintPanel_` is already a member. Setting the text on every update is cheap, because `QLabel` ignores a text equal to the one it holds. The sentences are kept short so that they should fit the reserved 400 pixels. They contain no ampersand or angle bracket, so the label shows them literally. The enabled states are computed exactly as before, because the new block runs after them and only reads.

The panel has no object name at present, whereas the memory panel next to it is called `pnlMemory`. I give it the name `pnlHint`, so that a GUI test can find it with `findChild` without a new accessor. The memory panel keeps its text and name, which matters because the existing main window test checks that the memory text starts with "Memory used: ".

A test should pin down the sequence a user goes through: the text without a project, then with a project that has no cases, then with cases and nothing selected, then with one case selected but not open, and finally the empty text once that case is active. It should call `UpdateActions` after each step instead of waiting for a timer. It should also hide the project panel with nothing selected, bring the editor page to the front, and call `SetRunActionsEnabled(false)` followed by `true`, expecting the calculation text and then the ordinary hint again. The viewer text has to be read while `RunAndWait` is in progress, for example from a platform written for the test.

@@ -2,7 +2,8 @@
  * The main window: a case selection panel beside a stack of pages (home, case editor,
  * calculation), with menus and a toolbar built from one name-keyed set of actions. Every action
  * runs through a wrapper that reports std::exception errors and then refreshes the caption and the
- * enabled states. A 250 ms timer re-evaluates those states as well. The form observes the project
+ * enabled states. A 250 ms timer re-evaluates those states as well. The hint panel in the status
+ * bar names the next step that fits them, or what holds the actions off. The form observes the project
  * facilitator, the data manager and the domain manager: state reports become a progress window,
  * and other changes refresh the caption. Closing asks about unsaved changes and remembers the open
  * project in the session file for ReopenLastProject.
@@ -97,6 +98,43 @@
     return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// What the user has to do next before more actions become usable.
+enum class TNextStep {
+    OpenProject,
+    CreateCase,
+    ShowCaseList,
+    SelectCase,
+    OpenCase,
+    WorkOnCase,
+    WaitForCalculation,
+    CloseOutputViewer
+};
+
+// The sentence the hint panel shows for a step. The texts are kept short, so they fit the panel at
+// its minimum width.
+QString HintText(TNextStep step) {
+    switch (step) {
+        case TNextStep::OpenProject:
+            return "Create or open a project to start.";
+        case TNextStep::CreateCase:
+            return "Create a case: this project has none yet.";
+        case TNextStep::ShowCaseList:
+            return "Show Project Info in the View menu to select a case.";
+        case TNextStep::SelectCase:
+            return "Select one case in the list to work with it.";
+        case TNextStep::OpenCase:
+            return "View, edit or evaluate the selected case to open it.";
+        case TNextStep::WaitForCalculation:
+            return "Calculation running: project and case actions are off.";
+        case TNextStep::CloseOutputViewer:
+            return "Close the output viewer to continue.";
+        case TNextStep::WorkOnCase:
+            break;
+    }
+    // Nothing stands in the way, so there is nothing to hint at.
+    return QString();
+}
+
 std::string NameOf(const Ref<IInterface>& object) {
     // Objects without IDescriptive get an empty name, so messages and the caption still format.
     auto descriptive = Supports<IDescriptive>(object);
@@ -144,7 +182,9 @@
     memoryPanel_ = new QLabel(this);
     memoryPanel_->setObjectName("pnlMemory");
     memoryPanel_->setMinimumWidth(150);
+    // UpdateActions and SetRunActionsEnabled fill the hint panel.
     hintPanel_ = new QLabel(this);
+    hintPanel_->setObjectName("pnlHint");
     hintPanel_->setMinimumWidth(400);
     statusBar()->addWidget(memoryPanel_);
     statusBar()->addWidget(hintPanel_, 1);
@@ -584,7 +624,7 @@
 
 void TMainForm::UpdateActions() {
     // Skipped while a run or the output viewer holds the actions off, so the timer does not
-    // re-enable them.
+    // re-enable them or replace the hint that explains it.
     if (calculation_->IsCalculating() || runningOutputViewer_)
         return;
     auto facilitator = GetProjectFacilitator();
@@ -607,6 +647,24 @@
     Action("ToggleCaseDescriptionViewAction")->setEnabled(Action("ToggleProjectViewAction")->isChecked());
     Action("CalculationPauseAction")->setEnabled(false);
     Action("CalculationStopAction")->setEnabled(false);
+
+    // The hint follows the same facts as the enabled states. With the case editor in front the user
+    // is already working on a case, perhaps a new one that is not in the project yet, so the hints
+    // about cases are left out there.
+    auto step = TNextStep::WorkOnCase;
+    if (!hasProject) {
+        step = TNextStep::OpenProject;
+    } else if (pages_->currentWidget() != caseEditor_) {
+        if (!hasCases)
+            step = TNextStep::CreateCase;
+        else if (!caseSelected)
+            // The list can't be used while the project panel is hidden.
+            step = Action("ToggleProjectViewAction")->isChecked() ? TNextStep::SelectCase
+                                                                  : TNextStep::ShowCaseList;
+        else if (!facilitator->GetActiveCase())
+            step = TNextStep::OpenCase;
+    }
+    hintPanel_->setText(HintText(step));
 }
 
 void TMainForm::SetRunActionsEnabled(bool enabled) {
@@ -620,9 +678,12 @@
     // text actions.
     calculation_->SetTextActionsAllowed(enabled);
     // Turning them back on hands over to UpdateActions, so actions that need a project or a
-    // selected case stay disabled without one.
+    // selected case stay disabled without one. It also brings back the ordinary hint.
     if (enabled)
         UpdateActions();
+    else
+        hintPanel_->setText(HintText(runningOutputViewer_ ? TNextStep::CloseOutputViewer
+                                                          : TNextStep::WaitForCalculation));
 }
 
 bool TMainForm::ConfirmProjectChanges() {
@@ -991,7 +1052,8 @@
             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
-    // The window stays painted while the viewer runs, but takes no project or case actions.
+    // The window stays painted while the viewer runs, but takes no project or case actions. The flag
+    // is set first, because SetRunActionsEnabled chooses the hint by it.
     runningOutputViewer_ = true;
     SetRunActionsEnabled(false);
     // The guard's destructor runs on every exit, including a throw. It clears the flag before
